The pressure decode leaves `omega_pa_s_3d` absent when a file has no omega (parameter 0/2/8) on every common level, even if the file carries the geometric vertical velocity in m/s (parameter 0/2/9) on all of them. The vertical motion is in the file but lost to every product that reads omega. In a full decode, whole grid or cropped, such a file should yield omega in Pa/s, using the hydrostatic relation with dry-air density at the level's temperature. A published omega on every common level still takes precedence, and an m/s field that cannot be unpacked must not fail the decode.

The optional table gives `omega_pa_s_3d` exactly one code, `{0, 2, 8}`, which is omega in Pa/s. Cloud ice, by comparison, probably has two codes because both give the same quantity in the same unit. Vertical motion also has a second common form, `{0, 2, 9}`, the upward velocity in m/s, but nothing in the table accepts it. A file with only that form therefore decodes with omega absent, although its vertical motion is complete.

Adding `{0, 2, 9}` as a second code in that row would be the shortest change, and it would be wrong. The values would land in a Pa/s member while still in m/s, with the opposite sign. A plain per-value `convert` cannot repair that either, because the hydrostatic relation, omega = -rho g w, needs the density. Density depends on the pressure of the level and on the temperature at the same grid point, and a function from one double to one double knows neither.

The decode already has the right place for this. Moisture is filled after `fill.run(size_text)`, when `f.temperature_c_3d` is finished, and its `level_convert` receives a member index that the present lambda ignores. I make that second fill a pass over one or two members: moisture at index 0, and the derived omega at index 1 when it is needed. The lambda then uses the index. For omega it reads the temperature slice at `k * points`, which is already in degrees C and has the same orientation and crop as the velocity. That makes cropped decodes work without any extra code.

The derived omega is planned only for `PressureMembers::All`, and only if `f.omega_pa_s_3d` is still empty after the published codes have been tried. It goes through the same `align` as other optional members, so one missing level means no derived omega; a volume never mixes levels from the two parameters. Planning sits after the `LevelsOnly` return, so that mode does no additional work. The choice between the two forms is made from the messages present, before any field is unpacked.

For density I use dry air, p / (287.05 T), and not virtual temperature. Moisture is filled in the same parallel pass, so reading it there would be a race, and a third pass for a correction of at most a few percent does not seem worthwhile. Take w = 1 m/s at 50000 Pa and -13.15 C, which is 260 K. The density is about 0.670 kg/m3 and omega is about -6.57 Pa/s. For sinking air with w = -0.2 m/s at 85000 Pa and 10 C, the result is about +2.05 Pa/s. Today both inputs leave the member absent. The pressure must be `common[k]` as it stands, in Pa; the moisture conversions divide it by 100, and using that figure here would make omega a hundred times too small.

Two preparations have to cover the new member as well. `learn_row_orders` must see its messages before the parallel work starts, because the tasks only look orders up. Its list must also be allocated together with the others, since the fill writes into existing storage. I append all second-pass outputs for the allocation and then shrink `outputs` back to `plans.size()`, which replaces the single `pop_back`.

Failure handling follows from the flags. Moisture stays required and the derived omega is optional, so a velocity level that fails to unpack empties that list, and the closing loop over the optional members resets it to absent. A NaN in the velocity or the temperature gives a NaN omega, which suits a missing point. The decoded-field cache needs some care: an entry stored earlier for the same bytes probably still serves its volume without omega until it is replaced. The extra volume also counts towards the payload estimate, so a large file may no longer be stored.

A test should decode a small file with `{0, 2, 9}` on every common level and compare omega with the formula, sign included, both whole and through a window. Further cases should give a file both parameters and expect the published omega unchanged, remove one velocity level and expect omega absent, and request `PressureMembers::Thermodynamic` and expect omega absent. A truncated velocity field should leave the decode successful without omega.

@@ -31,7 +31,15 @@
 using fieldcodec::grib2::parser::Grib2File;
 using List = VolumeList;
 
+constexpr double kGravity = 9.80665;                     // m/s2
 constexpr double kInverseGravity = 0.10197162129779283;  // 1 / 9.80665
+constexpr double kDryAirGasConstant = 287.05;            // J/(kg K)
+
+// Omega (Pa/s) from the upward velocity (m/s), hydrostatic and with the density of dry air at the
+// level's temperature (degrees C) and pressure (Pa). Rising air has negative omega.
+double omega_from_vertical_velocity(double w_ms, double t_c, double p_pa) {
+  return -w_ms * kGravity * p_pa / (kDryAirGasConstant * (t_c + 273.15));
+}
 
 // The values are positions in the list of moisture codes in decode_pressure, which casts the index
 // of the code it found to this type. Reordering either one means reordering the other.
@@ -238,7 +246,7 @@
     std::initializer_list<ParameterCode> codes;
   };
   const Optional optional_members[] = {
-      {&PressureFields::omega_pa_s_3d, "omega_pa_s_3d", {{0, 2, 8}}},
+      {&PressureFields::omega_pa_s_3d, "omega_pa_s_3d", {{0, 2, 8}}},  // else from {0, 2, 9}, in the second pass
       {&PressureFields::absolute_vorticity_s_3d, "absolute_vorticity_s_3d", {{0, 2, 10}}},
       {&PressureFields::cloud_liquid_kgkg_3d, "cloud_liquid_kgkg_3d", {{0, 1, 22}}},
       {&PressureFields::cloud_ice_kgkg_3d, "cloud_ice_kgkg_3d", {{0, 1, 82}, {0, 1, 23}}},
@@ -304,28 +312,47 @@
   // alignment have been checked by now, though nothing has been unpacked.
   if (members == PressureMembers::LevelsOnly) return out;
 
+  // The second pass: moisture as member 0, then omega worked out from the upward velocity in m/s
+  // when the file has no omega on every common level.
+  std::vector<MemberPlan> second_plans{std::move(moisture)};
+  std::vector<List*> second_outputs{&f.qvapor_kgkg_3d};
+  std::vector<bool> second_optional{false};
+  if (members == PressureMembers::All && !f.omega_pa_s_3d) {
+    MemberPlan w{"omega_pa_s_3d", detail::isobaric_messages(messages, {0, 2, 9}), {}, {}};
+    if (!w.found.empty() && align(w, true)) {
+      f.omega_pa_s_3d = List();
+      second_plans.push_back(std::move(w));
+      second_outputs.push_back(&*f.omega_pa_s_3d);
+      second_optional.push_back(true);
+    }
+  }
+
   RowOrders orders;
   for (const auto& p : plans) detail::learn_row_orders(orders, p.found);
-  detail::learn_row_orders(orders, moisture.found);
+  for (const auto& p : second_plans) detail::learn_row_orders(orders, p.found);
   // The volume's pages are first touched here: one member per task spreads the page faults over
   // the pool instead of zeroing gigabytes on one thread.
-  outputs.push_back(&f.qvapor_kgkg_3d);
+  outputs.insert(outputs.end(), second_outputs.begin(), second_outputs.end());
   aero_math::parallel::for_each_index(outputs.size(), [&](std::size_t i) { outputs[i]->assign(*volume, 0.0); });
-  // Moisture's list joined only for the allocation. It is taken off again so that outputs lines up
-  // with plans, which has no moisture entry.
-  outputs.pop_back();
+  // The second pass's lists joined only for the allocation. They are taken off again so that
+  // outputs lines up with plans.
+  outputs.resize(plans.size());
 
   const char* size_text =
       window ? "decoded cropped pressure field had unexpected grid size" : "decoded pressure field had unexpected grid size";
   VolumeFill fill{plans, outputs, is_optional, points, grid.nx, window, &orders, {}};
   fill.run(size_text);
 
-  // Moisture after temperature: relative humidity needs the temperature of its level.
-  std::vector<MemberPlan> moisture_plan{std::move(moisture)};
-  std::vector<List*> moisture_out{&f.qvapor_kgkg_3d};
-  // The single false makes moisture required: one level that fails to unpack fails the decode.
-  VolumeFill moisture_fill{moisture_plan, moisture_out, {false}, points, grid.nx, window, &orders, {}};
-  moisture_fill.level_convert = [&](std::size_t, std::size_t k, std::span<double> values) {
+  // After temperature: relative humidity and the derived omega need the temperature of their level.
+  // Moisture is required, so one level that fails to unpack fails the decode; the omega is dropped.
+  VolumeFill second_fill{second_plans, second_outputs, second_optional, points, grid.nx, window, &orders, {}};
+  second_fill.level_convert = [&](std::size_t m, std::size_t k, std::span<double> values) {
+    if (m > 0) {
+      // Not moisture, so the upward velocity. Its density takes the level in Pa, as common holds it.
+      const double* t_c = f.temperature_c_3d.data() + k * points;
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = omega_from_vertical_velocity(values[i], t_c[i], common[k]);
+      return;
+    }
     // The conversions take hPa, so a level of 85000 Pa is passed as 850.
     const double p_hpa = common[k] / 100.0;
     switch (moisture_kind) {
@@ -344,7 +371,7 @@
       }
     }
   };
-  moisture_fill.run(size_text);
+  second_fill.run(size_text);
 
   // Optional members that failed to unpack were emptied by the fill: they are absent.
   for (const auto& o : optional_members) {
